When MD5 hashing fails or the RC4 key stream is used out of order, the exception text is too bare to diagnose. The MD5 errors should tell a failed digest from a wrong length and give OpenSSL's reason when available; the ordering error should state both positions.

Md5 puts two different failures behind one condition: EVP_Digest returning something other than 1, and a digest length other than out.size(). Both throw "MD5 digest failed", and whatever OpenSSL recorded about the cause is ignored. A build or configuration that refuses MD5 therefore looks the same as a digest of the wrong length. Apply has a similar gap: it compares position with position_ and throws a fixed sentence, although the two numbers are what shows whether bytes were skipped or repeated.

I split the condition in Md5. If EVP_Digest fails, I append the text for ERR_peek_last_error, which needs openssl/err.h. I take the last error rather than the first because Md5Algorithm may already have queued one when its fetch returned null, and the newest entry is the one closest to the failure. Peeking leaves the queue as it is for other OpenSSL users in the process. If the queue is empty, the message stays "MD5 digest failed". An older entry could still appear if EVP_Digest failed without recording anything, but clearing the queue beforehand would discard other code's errors. I keep the input and its size out of the text, because Md5 also hashes the password.

Suppose the previous Apply call ended at 1024 and the next one passes 1028. Today the text is "RC4 key stream used out of order"; it becomes "RC4 key stream used out of order: expected position 1028, got 1024" only if the roles are reversed, so the order matters: here it must read "expected position 1024, got 1028", a gap of four bytes. A digest length of 20 gives "MD5 digest failed: 20 bytes instead of 16", where today it gives the bare sentence.

The exception types stay std::runtime_error and std::logic_error, and each message still starts with its present wording, so a handler that matches on that beginning keeps working. The record writer calls Apply several times per record with computed offsets, which is where the two positions help most. A test should construct a TBiffRC4, call Apply with a non-zero first position, and check that the std::logic_error text contains both 0 and that position. The MD5 failures are hard to provoke without a special OpenSSL configuration, so I would leave them to review.

@@ -8,6 +8,7 @@
  */
 #include "exports/xls/biff_rc4.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -68,8 +69,20 @@
   Md5Digest out{};
   unsigned int len = 0;
   // Throws if the digest fails or does not produce exactly 16 bytes.
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, Md5Algorithm(), nullptr) != 1 || len != out.size())
-    throw std::runtime_error("MD5 digest failed");
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, Md5Algorithm(), nullptr) != 1) {
+    std::string message = "MD5 digest failed";
+    // The newest queued error is the closest to the failure; peeking leaves OpenSSL's queue as it is.
+    if (const unsigned long code = ERR_peek_last_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      message += ": ";
+      message += reason;
+    }
+    throw std::runtime_error(message);
+  }
+  if (len != out.size())
+    throw std::runtime_error("MD5 digest failed: " + std::to_string(len) + " bytes instead of " +
+                             std::to_string(out.size()));
   return out;
 }
 
@@ -145,7 +158,9 @@
 
 void TBiffRC4::Apply(std::uint64_t position, char* data, std::size_t n, bool encrypt) {
   // Positions must follow on from the previous call exactly; any gap or overlap throws.
-  if (position != position_) throw std::logic_error("RC4 key stream used out of order");
+  if (position != position_)
+    throw std::logic_error("RC4 key stream used out of order: expected position " + std::to_string(position_) +
+                           ", got " + std::to_string(position));
   for (std::size_t k = 0; k < n; ++k, ++position_) {
     // The cipher is rekeyed on first use and at every 1,024-byte boundary; for example, position
     // 1023 still uses block 0, and position 1024 reinitialises with BlockKey(1).
